A printed memorandum always comes out as one page, however many delivery notes it lists. When the list is too long for the paper, it runs past the bottom, and the closing text no longer follows it on the same sheet.

Long memoranda should continue on further pages, on the printer port and in the report alike, with at most 40 notes per page. Each further page repeats the heading and shows its page number and the total. A page that is not the last says where the list continues, and the closing text comes once, at the end. Memoranda of up to 40 notes must print exactly as today.

printRegister collects the numbered note lines in body and then sends them out in one of two ways. On the printer port, a single loop appends every element of body to bytes, and the closing rule and thanks follow directly. On the report path, sink.beginPage(1) opens page 1, another loop puts every element of body on it, and sink.endPage() closes it. Neither loop counts lines, so the number of notes never affects the number of pages.

That is harmless for a short list, but it goes wrong once the list is longer than the sheet. In the report, CETLAPOR receives sink.pages(), so its interface is ready for a series of pages, yet this function only ever starts one. On the port, the printer probably runs over the perforation wherever the paper happens to end. The second sheet then carries neither the memorandum number nor the column headings, which is awkward for a document that two departments sign. The entry grid treats a line limit of 0 as no limit, and this screen probably leaves it at that default, so nothing stops an operator from entering such a list.

I want one rule for both outputs, so the page arithmetic sits next to body, before the question about the printer. A note opens a further page when its zero-based index is above 0 and divisible by 40. The page number is the index divided by 40, plus 1, and the total is the size of body divided by 40, rounded up. Blank entry lines never reach body, so they do not use up room on a page. Numbering also carries on across pages, because the numbers are already part of the text in body.

PagedReport is the obvious alternative, since it repeats a heading and breaks pages through a PageSink. It would serve only the report path, though, and the port would still need its own break. Its line method also defaults to code "C", while this report uses "N" for nearly every line. I prefer to let put collect lines into a page buffer and copy that buffer once the heading is complete. The port path can do the same with bytes, which holds exactly the heading just before its loop starts. The heading texts then stay where they are, and each is still written once in its path.

With 40 notes, the highest index is 39, so no break occurs. The port string is built from the same pieces in the same order as now. The report sink gets beginPage(1), the same lines with the same codes, and one endPage, just as it does today. With 41 notes, the present code puts all 41 on page 1. The new code ends page 1 after note 40 with the rule and "Bersambung ke halaman 2 dari 2". Page 2 then repeats the heading, shows "Lanjutan, halaman 2 dari 2", lists note 41 and carries the closing text.

The boundaries behave sensibly. Exactly 80 notes give two full pages and no empty third one, because a break happens only when another note follows. An empty body never enters either loop, so the memorandum still prints its heading and closing text on one page. On the port, a form feed goes between pages inside the same string, so the job is still a single write and the existing handling of port errors applies unchanged.

The value 40 is a judgement. It is meant to leave room for the heading and the signatures on a 66-line form, and it still has to be checked on the paper actually in use. I keep it as a named constant with that reason beside it. I also update the comments that speak of a single page, since they would otherwise mislead the next reader.

Tests should pin down 40, 41 and 80 notes on both outputs. They should check the number of pages, that note numbers continue across the break, that the heading appears on every page, and that the closing text appears only on the last. A short memorandum compared byte for byte with its present output would guard the common case.

@@ -62,7 +62,11 @@
   return r;
 }
 
-// The printed memorandum: on the printer port ("p") or as a report page.
+// The most notes on one printed page: with the heading and the signatures they fit a 66-line form.
+constexpr size_t NOTES_PER_PAGE = 40;
+
+// The printed memorandum: on the printer port ("p") or as a report. A list longer than
+// NOTES_PER_PAGE goes on under the same heading on further pages; the signatures close the last.
 void printRegister(const Register& reg) {
   const std::string rule(77, '-');
   std::vector<std::string> body;
@@ -74,21 +78,34 @@
     body.push_back(base::TRANSFORM(double(++n), "999") + " " + pad(l.noPo, 15) + " " + pad(l.noSj, 15) + " " +
                    base::DTOC(l.tgSj) + " " + l.relasiName);
   }
+  // The page breaks of both outputs: whether note `i` (from 0) opens a further page, and the words
+  // for the page it stands on.
+  const size_t pageCount = (body.size() + NOTES_PER_PAGE - 1) / NOTES_PER_PAGE;
+  auto opensPage = [](size_t i) { return i > 0 && i % NOTES_PER_PAGE == 0; };
+  auto pageText = [&](size_t i) {
+    return "halaman " + std::to_string(i / NOTES_PER_PAGE + 1) + " dari " + std::to_string(pageCount);
+  };
   const std::string city = trim(base::state().STP[5]);  // the company's city
   // Only p or P sends the memorandum to the printer port. Any other key falls through to the
   // report-page path below.
   const int key = ui::PESAN("Siapkan printer, Tekan tomol [p]");
   if (key == 'p' || key == 'P') {
     const std::string on = "\x1bw1", off = "\x1bw0";
-    // The whole page is built into one string of CRLF-ended lines so it goes to the port in a
-    // single write.
+    // All pages are built into one string of CRLF-ended lines so they go to the port in a single
+    // write.
     std::string bytes = on + "PT. RAGA PERSA              M E M O R A N D U M                      F-MK-010" + off +
                         "\r\nISO 9001                                                            Revisi 00\r\n" + on +
                         std::string(29, ' ') + "NOMOR : " + reg.number + off + "\r\nKepada : Bag. Gudang\r\n\r\n" +
                         "Mohon diproses lebih lanjut Sj - Sj, seperti tercantum dibawah ini :         \r\n" + rule +
                         "\r\nNo. No.Po           No. Surat Jalan Tg. Sj     Nama Outlet                   \r\n" + rule +
                         "\r\n";
-    for (const auto& b : body) bytes += b + "\r\n";
+    // So far `bytes` is just the heading, which every further page repeats.
+    const std::string heading = bytes;
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (opensPage(i))
+        bytes += rule + "\r\nBersambung ke " + pageText(i) + "\r\n\f" + heading + "Lanjutan, " + pageText(i) + "\r\n";
+      bytes += body[i] + "\r\n";
+    }
     bytes += rule + "\r\nAtas perhatian dan kerjasamanya, kami sampaikan terima kasih.\r\n\r\n" + city + ", " +
              base::DTOC(reg.date) + "\r\n\r\n" +
              "   Yang menyerahkan                                        Yang menerima     \r\n\r\n\r\n" +
@@ -105,10 +122,17 @@
   reports::SeriesSink sink;
   // With no base name from the sink there is nowhere to write the page, so nothing is printed.
   if (sink.base().empty()) return;
-  sink.beginPage(1);
+  // `page` holds the lines of the page being filled; writePage sends them out as the next page.
+  std::vector<reports::ReportLine> page;
+  int pageNo = 0;
+  auto writePage = [&] {
+    sink.beginPage(++pageNo);
+    for (const auto& l : page) sink.write(l);
+    sink.endPage();
+  };
   // Every line goes out with code "N" unless told otherwise; only the title ("NH") and the
   // distribution line ("C") differ.
-  auto put = [&](const std::string& t, const char* code = "N") { sink.write({t, code}); };
+  auto put = [&](const std::string& t, const char* code = "N") { page.push_back({t, code}); };
   put("PT. RAGA PERSA              M E M O R A N D U M                      F-MK-010", "NH");
   put("ISO 9001                                                            Revisi 00");
   put(std::string(29, ' ') + "NOMOR : " + reg.number);
@@ -119,8 +143,19 @@
   put(rule);
   put("No. No.Po           No. Surat Jalan Tg. Sj     Nama Outlet                   ");
   put(rule);
+  // So far `page` is just the heading, which every further page repeats.
+  const std::vector<reports::ReportLine> heading = page;
   // The same numbered body as the port path, so both outputs list the notes identically.
-  for (const auto& b : body) put(b);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (opensPage(i)) {
+      put(rule);
+      put("Bersambung ke " + pageText(i));
+      writePage();
+      page = heading;
+      put("Lanjutan, " + pageText(i));
+    }
+    put(body[i]);
+  }
   put(rule);
   put("Atas perhatian dan kerjasamanya, kami sampaikan terima kasih.");
   put("");
@@ -133,8 +168,8 @@
   put("    BAG. PENJUALAN                                          BAG. GUDANG");
   put("");
   put("Distribusi : Lbr 1. Gudang,  Lbr 2. Arsip", "C");
-  sink.endPage();
-  // The page is printed 78 columns wide, one more than the 77-dash rule.
+  writePage();
+  // The pages are printed 78 columns wide, one more than the 77-dash rule.
   output::CETLAPOR(sink.base(), 78, sink.pages(), "MEMO", 2);
 }
 
